The soak accepts a mistyped --count or --seed without complaint. An unreadable value silently becomes 0, so the run tests nothing or repeats the wrong seed. A count below 1 or an invalid seed should stop the program before the run, with an error message and a failing exit code.

Both options go through Qt's number conversions without the success flag. `toInt()` and `toUInt()` return 0 for text they cannot read, and 0 looks like any other value afterwards. With `--count 2OO`, typed with letters for the zeros, `count` is 0, and the `count > 0` guard near the time estimate shows that such a run gets as far as its report. It probably ends as a success too, because no transfer has gone wrong. With `--seed 5000000000`, which does not fit in 32 bits, the program prints `seed 0` and goes on with a run that nobody asked for. That defeats the purpose of the option, which is to repeat a known run.

I pass a success flag to each conversion and check it right after parsing, before the `seed` line is printed. Falling back to the default count or to a fresh random seed would also avoid the 0, but it would still run something other than what was requested, and a long soak is an expensive place to find that out. The refusal goes to stderr and quotes the rejected text. It returns 2, because 1 is probably what a run with bad transfers returns, and a script should be able to tell the two apart.

A count of 0 or a negative count converts correctly but asks for no transfers, so I refuse it along with unreadable text. A seed of 0 is a legitimate value and stays accepted, which is why I test the flag and not the number. The flag for the seed starts as true, since a run without `--seed` converts nothing and takes its seed from the system generator. An explicitly empty `--seed=` is refused, because empty text is not a number. Once `count` is at least 1, the `count > 0` half of the condition before the estimate is always true, so it can go, and the division by `count` remains safe.

With the new lines, `--count 2OO` and `--count 0` both end with the count message and exit code 2, and `--seed 5000000000` ends with the seed message and the same code. `--count 20 --seed 7` still gives a `count` of 20 and prints `seed 7`. A test should pin down those refusals, the accepted seeds 0 and 4294967295, and that a refused run prints no `seed` line.

@@ -68,9 +68,22 @@
                                         QStringLiteral("s"));
     parser.addOptions({countOption, seedOption});
     parser.process(app);
-    const int count = parser.value(countOption).toInt();
-    const quint32 seed =
-        parser.isSet(seedOption) ? parser.value(seedOption).toUInt() : QRandomGenerator::system()->generate();
+    // A mistyped option must not pass for a run: it ends here, with 2 where
+    // a run that went wrong ends with 1.
+    QTextStream err(stderr);
+    bool countValid = false;
+    const int count = parser.value(countOption).toInt(&countValid);
+    if (!countValid || count < 1) {
+        err << "--count takes a whole number of at least 1, not \"" << parser.value(countOption) << '"' << Qt::endl;
+        return 2;
+    }
+    bool seedValid = true;
+    const quint32 seed = parser.isSet(seedOption) ? parser.value(seedOption).toUInt(&seedValid)
+                                                  : QRandomGenerator::system()->generate();
+    if (!seedValid) {
+        err << "--seed takes a whole number from 0 to 4294967295, not \"" << parser.value(seedOption) << '"' << Qt::endl;
+        return 2;
+    }
 
     QTextStream out(stdout);
     out << "seed " << seed << Qt::endl;
@@ -107,7 +120,7 @@
                               SoakSession::Result::Lost, SoakSession::Result::Stuck})
         out << "  " << nameOf(result) << ": " << counts[result] << Qt::endl;
     out << "time " << QString::number(seconds, 'f', 0) << " s";
-    if (count != DefaultCount && count > 0)
+    if (count != DefaultCount)
         out << ", about " << QString::number(seconds * DefaultCount / count / 60, 'f', 0) << " min for "
             << DefaultCount;
     out << Qt::endl;
